In the table of exact request frames, several rows expect the same bytes as another row, because only the low 8 bits of an address are sent. Today each of those rows spells out its own copy of the hex text. A reader has to compare long strings to see that two rows agree, and a change to a frame must be made in several places. Every row also repeats the struct's type name. Please state each expected text once and keep the rows short. The cases, their names, their order and the bytes they check must stay as they are.

The table that feeds RequestFrameTest has 19 rows, and each one holds a name, a built frame and the hex text expected for it. Among those 19 rows there are only 14 distinct texts. The read request for address 0 is written out three times, for 0, 256 and INT32_MIN. The read requests for addresses 1 and 255 are each written out twice, and so is the write that turns relay 1 on at address 1.

The repetition follows from what the rows check. An address that wraps must give exactly the frame of its low 8 bits, so the expected text has to be equal. The table does not say so, however; it only contains two or three literals that happen to match. If the read request ever changed, eight literals would need the same care, although only four differ. A slip in one copy would look like a wrapping fault in the builder when it is really a typing mistake in the test.

I want to give the four shared texts a name each and let the rows refer to them. The names say which address or relay state the frame belongs to, so a row such as read_addr_minus1_is_255 shows directly that it expects the frame of address 255. The other ten texts appear in a single row each. They stay as literals beside their builder calls, because a name for a text used once would only send the reader elsewhere.

The second repetition is the type name. ::testing::Values deduces its types from its arguments, so each row has to say FrameCase for itself. If the rows go into a std::vector<FrameCase> that is passed to ::testing::ValuesIn, the element type is stated once and each row becomes a plain braced list. The parameter type is still FrameCase, so PrintTo, the fixture and the naming lambda need no change. The vector does need its own standard header, which I include directly.

I considered comparing a wrapped frame with another builder call, for example BuildReadAllRequest(257) with BuildReadAllRequest(1). That would state the equality, but a failure in such a row would no longer be measured against fixed bytes. Pinning the literal text is the point of this table, so the wrapped rows should keep checking against it. I also leave out any helper that assembles the text from parts, since that would repeat the builder's logic inside its own test.

Another tempting step is to move the whole table into a namespace-scope array. I avoid it because the rows call builders, and WorkingModeFrame returns a reference to a stored frame. A namespace-scope array would make those calls during static initialisation, possibly before that stored frame is ready. With the vector written inside the INSTANTIATE_TEST_SUITE_P argument, GoogleTest still evaluates the rows when it registers the parameterised tests, as it does today. The named texts are constexpr pointers to string literals, so they carry no ordering risk of their own.

Take read_addr_257_wraps_to_1. At present its frame comes from BuildReadAllRequest(257) and is compared with a private copy of "01 03 00 00 00 18 45 C0 ". Afterwards the same call is compared with kReadAddress1, which holds that same text, trailing space included, and read_addr_1 uses the same constant. Likewise, relay1_on_addr_257_is_addr_1 expects "01 10 00 14 00 01 02 00 01 64 84 " both before and after, but now shares it with relay1_on through kRelay1OnAddress1. A wrong byte from the builder fails the row in either form, with the same two hex strings to compare.

What must hold is that no check is lost. All 19 rows stay in their present order with their present names, so the generated test names are the same and any filter on them still matches. Sharing a constant does carry one consequence: a mistake in it now fails every row that uses it. I think that is the better signal, because those rows describe one frame and should agree about it. No new test is needed, since the rows already pin both the exact bytes and the wrapping.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "protocol/hextext.h"
 
@@ -29,6 +30,13 @@
 // where it would otherwise dump the raw bytes of the struct.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// Texts that more than one row expects: an address that wraps must give the very frame of the
+// address it wraps to, so both rows name the same text.
+constexpr const char* kReadAddress0 = "00 03 00 00 00 18 44 11 ";
+constexpr const char* kReadAddress1 = "01 03 00 00 00 18 45 C0 ";
+constexpr const char* kReadAddress255 = "FF 03 00 00 00 18 50 1E ";
+constexpr const char* kRelay1OnAddress1 = "01 10 00 14 00 01 02 00 01 64 84 ";
+
 class RequestFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 // Comparing hex text instead of byte vectors makes a failure readable in the same form as the log.
@@ -38,26 +46,27 @@
 // of a relay is 0x13 plus its number, so relay 3 writes 0x16.
 INSTANTIATE_TEST_SUITE_P(
     AllFrames, RequestFrameTest,
-    ::testing::Values(FrameCase{"read_addr_1", BuildReadAllRequest(1), "01 03 00 00 00 18 45 C0 "},
-                      FrameCase{"read_addr_2", BuildReadAllRequest(2), "02 03 00 00 00 18 45 F3 "},
-                      FrameCase{"read_addr_0", BuildReadAllRequest(0), "00 03 00 00 00 18 44 11 "},
-                      FrameCase{"read_addr_255", BuildReadAllRequest(255), "FF 03 00 00 00 18 50 1E "},
-                      FrameCase{"read_addr_256_wraps_to_0", BuildReadAllRequest(256), "00 03 00 00 00 18 44 11 "},
-                      FrameCase{"read_addr_257_wraps_to_1", BuildReadAllRequest(257), "01 03 00 00 00 18 45 C0 "},
-                      FrameCase{"read_addr_minus1_is_255", BuildReadAllRequest(-1), "FF 03 00 00 00 18 50 1E "},
-                      FrameCase{"read_addr_int_min_is_0", BuildReadAllRequest(INT32_MIN), "00 03 00 00 00 18 44 11 "},
-                      FrameCase{"relay1_on", BuildRelayWriteRequest(1, 1, true), "01 10 00 14 00 01 02 00 01 64 84 "},
-                      FrameCase{"relay1_off", BuildRelayWriteRequest(1, 1, false), "01 10 00 14 00 01 02 00 00 A5 44 "},
-                      FrameCase{"relay2_on", BuildRelayWriteRequest(1, 2, true), "01 10 00 15 00 01 02 00 01 65 55 "},
-                      FrameCase{"relay2_off", BuildRelayWriteRequest(1, 2, false), "01 10 00 15 00 01 02 00 00 A4 95 "},
-                      FrameCase{"relay3_on", BuildRelayWriteRequest(1, 3, true), "01 10 00 16 00 01 02 00 01 65 66 "},
-                      FrameCase{"relay3_off", BuildRelayWriteRequest(1, 3, false), "01 10 00 16 00 01 02 00 00 A4 A6 "},
-                      FrameCase{"relay4_on", BuildRelayWriteRequest(1, 4, true), "01 10 00 17 00 01 02 00 01 64 B7 "},
-                      FrameCase{"relay4_off", BuildRelayWriteRequest(1, 4, false), "01 10 00 17 00 01 02 00 00 A5 77 "},
-                      FrameCase{"relay1_on_addr_257_is_addr_1", BuildRelayWriteRequest(257, 1, true),
-                                "01 10 00 14 00 01 02 00 01 64 84 "},
-                      FrameCase{"mode0", WorkingModeFrame(0), "AA 55 00 05 E0 50 00 01 35 "},
-                      FrameCase{"mode1", WorkingModeFrame(1), "AA 55 00 05 E0 50 01 01 36 "}),
+    ::testing::ValuesIn(std::vector<FrameCase>{
+        {"read_addr_1", BuildReadAllRequest(1), kReadAddress1},
+        {"read_addr_2", BuildReadAllRequest(2), "02 03 00 00 00 18 45 F3 "},
+        {"read_addr_0", BuildReadAllRequest(0), kReadAddress0},
+        {"read_addr_255", BuildReadAllRequest(255), kReadAddress255},
+        {"read_addr_256_wraps_to_0", BuildReadAllRequest(256), kReadAddress0},
+        {"read_addr_257_wraps_to_1", BuildReadAllRequest(257), kReadAddress1},
+        {"read_addr_minus1_is_255", BuildReadAllRequest(-1), kReadAddress255},
+        {"read_addr_int_min_is_0", BuildReadAllRequest(INT32_MIN), kReadAddress0},
+        {"relay1_on", BuildRelayWriteRequest(1, 1, true), kRelay1OnAddress1},
+        {"relay1_off", BuildRelayWriteRequest(1, 1, false), "01 10 00 14 00 01 02 00 00 A5 44 "},
+        {"relay2_on", BuildRelayWriteRequest(1, 2, true), "01 10 00 15 00 01 02 00 01 65 55 "},
+        {"relay2_off", BuildRelayWriteRequest(1, 2, false), "01 10 00 15 00 01 02 00 00 A4 95 "},
+        {"relay3_on", BuildRelayWriteRequest(1, 3, true), "01 10 00 16 00 01 02 00 01 65 66 "},
+        {"relay3_off", BuildRelayWriteRequest(1, 3, false), "01 10 00 16 00 01 02 00 00 A4 A6 "},
+        {"relay4_on", BuildRelayWriteRequest(1, 4, true), "01 10 00 17 00 01 02 00 01 64 B7 "},
+        {"relay4_off", BuildRelayWriteRequest(1, 4, false), "01 10 00 17 00 01 02 00 00 A5 77 "},
+        {"relay1_on_addr_257_is_addr_1", BuildRelayWriteRequest(257, 1, true), kRelay1OnAddress1},
+        {"mode0", WorkingModeFrame(0), "AA 55 00 05 E0 50 00 01 35 "},
+        {"mode1", WorkingModeFrame(1), "AA 55 00 05 E0 50 01 01 36 "},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The extremes show that a wide or negative address still takes one byte. A relay write is 11
